Several checks on the game's data tables do not report the faults they exist to find. If a trap row, the teleport table or the capsule list is missing or too short, or a base tile has an unknown kind, the test reads invalid memory instead of failing cleanly. Other faults pass unnoticed: an evolve past the last kind or into a different capacity, and a starting base without a start or end point. A damage case that no longer fits its table also stops the cases after it. Each of these should give a readable failure, and the remaining checks should still run.

These tests exist to turn a mistake in the data into a readable failure. I look at what happens when the data really is wrong, and in several places the answer is poor. Either the test records a non-fatal failure and then uses the very thing it has just found missing, or the check never looks at the faulty entry. Both have the same effect: a person who has changed a table does not learn what is wrong with it.

The evolve check shows both problems. The loop before it ends with a non-fatal EXPECT_NE on GetTrapDataByID, so a missing trap row is noted and the test carries on. The evolve loop then calls GetTrapDataByID with the same kind of id and reads GemUpgrade through the result at once. The lookup returns null when no row matches, so this is a null dereference. The process probably dies there, and the tests after it in the same run are lost.

The evolve loop also stops too early. Its condition is kind + 1 < kTypeTileCount, and kTypeTileCount is 42, so the last kind examined is 40. Suppose kind 41 gets a gem cost of 10. It would then evolve into kind 42, which does not exist, yet the present loop never reads that cost and the check passes. With the bound kind < kTypeTileCount, kind 41 is read, its cost of 10 is above 0, and the test fails with the message that kind 41 evolves past the last kind.

The loop compares only IsEnemy between a kind and its successor. An evolve also has to keep the capacity, because the object stays placed and goes on using what it used before. If a kind with a gem cost has Stons 8 and the next kind has Stons 12, the present check passes as long as both belong to the same family. Comparing Stons as well makes that pair fail with both values printed. The hub already treats unequal capacities as a table fault, so shipped data that loads without faults should satisfy this.

For the missing row I could turn the trap's EXPECT_NE into an ASSERT_NE. That would prevent the null dereference, but it would also end the test at the first missing trap and hide any later ones. I prefer to let the evolve loop take a gem cost of 0 when neither a creep nor a trap is found. The missing row has already failed in the loop above, so nothing is hidden, and kinds with intact rows still have their evolve rule checked.

The teleport table has the same pattern in a smaller form. Its size is compared with 16 by a non-fatal check, and back() is called straight afterwards. If the table could not be read, the vector is empty and back() is undefined behaviour. An ASSERT on the size would be safe, but it would skip the checks on the net miner, nano chip and crypto buildings that follow. I therefore read the last entry only when there is one. With an empty table the size check fails, and the building tables are still checked.

The capsule list of the new player is similar. The test expects three entries without stopping, then reads listBuyCapsults[1]. With a list of one entry, index 1 is out of bounds. The vector's operator[] does not check this, so the comparison with 0 uses whatever lies in memory and could even succeed. After the change the value is read only when the list has more than one entry. The failed size check still reports the short list, and the checks on the quests and the roster still get their turn.

The sum over the starting base uses tile.typeTile directly as an index into upGradeObjects. If the catalogue is empty, or if a tile has type 50 while the catalogue has 42 rows, the access is out of bounds. I compare the type with the real size of the catalogue, not with the constant, because a short catalogue is one of the faults to survive. The cast to std::size_t turns a negative type into a very large number, so a single comparison covers both ends.

Types without a row go into a set, and one check after the loop prints them. A failure per tile would be the more direct choice, but with an empty catalogue it would repeat the same message for each tile of the base. In the example with type 50, the sum leaves that tile out, the output names 50, and the comparison with currentStons still runs. That comparison may then fail too, which is fair, since the sum really is incomplete.

The same loop checks where the start and end points are, but only when it meets such a tile. A base without any tile of type 1 therefore passes the start point check. I count both types and expect exactly one of each. Two start points could not both be correct anyway, because the position check gives them the same cell, 2 and 1. That the shipped base has both points is what the comment above the sum and the written positions imply, so the new expectation probably holds as the data stands.

On the side of the damaged copies, the weak spot is Edit. It parses the file and runs the callback without catching anything. The JSON library throws when a callback erases an entry that is not there, for instance entry 4 of a list that has shrunk to four entries. That exception leaves Edit and the loop over the cases, so the later cases do not run. The framework reports an exception in the test body but does not say which case raised it.

I catch the library's own exception type inside Edit and record a failure with the file name and the library's text. Nothing has been written at that point, so the copy stays as it was, and the pass goes on to load it and clean up. Catching in Edit instead of in the loop also covers a file that does not parse, because ReadText gives an empty string for a file it cannot open. Other exceptions, such as those from the file system, still pass through, as they say nothing about a case.

Edit should also notice damage that changes nothing. If a case sets a capacity to 12 and the table one day ships with 12, the hub has no reason to complain about that value, and a later complaint about a missing fault would point at the loader. Comparing the changed document with the parsed one shows the real cause at once. Because several cases can work on the same file, the file name alone is not enough, so SCOPED_TRACE adds the expected fault text to the failures of that pass.

With sound tables the results should stay as they are, since the new branches only matter when something is missing or out of range. The points worth trying by hand are the ones above: a trap row removed, a gem cost on kind 41, an empty teleport table, and a case that erases an entry that does not exist. Each should end in a recorded failure that names its subject, with the remaining checks still executed. No table and no interface of the hub has to change for this.

@@ -100,17 +100,27 @@
       EXPECT_NE(db->GetTrapDataByID(id), nullptr) << kind;
     }
   }
-  // Evolving moves to the next kind, which must be of the same family.
-  for (int kind = 4; kind + 1 < kTypeTileCount; ++kind) {
+  // Evolving moves to the next kind, which must exist, be of the same family and use the same
+  // capacity.
+  for (int kind = 4; kind < kTypeTileCount; ++kind) {
     const UpGradeObject& entry = db->upGradeObjects[kind];
     const std::string id = std::to_string(entry.IndexOfList);
-    const int gems =
-        entry.IsEnemy ? db->GetEnemyDataByID(id)->GemsUpgrade : db->GetTrapDataByID(id)->GemUpgrade;
+    const EnemyData* creep = entry.IsEnemy ? db->GetEnemyDataByID(id) : nullptr;
+    const TrapData* trap = entry.IsEnemy ? nullptr : db->GetTrapDataByID(id);
+    // A kind whose row is missing has already failed above and has no gem cost to judge here.
+    int gems = 0;
+    if (creep != nullptr) gems = creep->GemsUpgrade;
+    if (trap != nullptr) gems = trap->GemUpgrade;
     // A gem cost above 0 marks a kind that can evolve. Kinds with no cost may stand next to the
     // other family, as trap 10 does before creep 11.
-    if (gems > 0) {
-      EXPECT_EQ(db->upGradeObjects[kind + 1].IsEnemy, entry.IsEnemy) << kind;
-    }
+    if (gems <= 0) continue;
+    if (kind + 1 == kTypeTileCount) {
+      ADD_FAILURE() << "kind " << kind << " has a gem cost but evolves past the last kind";
+      continue;
+    }
+    const UpGradeObject& next = db->upGradeObjects[kind + 1];
+    EXPECT_EQ(next.IsEnemy, entry.IsEnemy) << kind;
+    EXPECT_EQ(next.Stons, entry.Stons) << kind << ": an evolved object keeps its capacity in use";
   }
 }
 
@@ -171,7 +181,11 @@
     EXPECT_NE(db->GetPlayerDataByID(std::to_string(db->listMechaPack[i].typeMecha)), nullptr);
   }
   EXPECT_EQ(db->teleportBuilding.size(), 16u);
-  EXPECT_EQ(db->teleportBuilding.back().NumberSlot, 4);
+  // back() needs an entry. An empty table has already failed the size check, and the tables below
+  // must still get theirs.
+  if (!db->teleportBuilding.empty()) {
+    EXPECT_EQ(db->teleportBuilding.back().NumberSlot, 4);
+  }
   for (const auto* building : {&db->netMinerBuilding, &db->nanoChipBuilding, &db->cryptoBuilding})
     EXPECT_EQ(building->size(), 11u);
   EXPECT_EQ(db->listReputation.size(), 52u);
@@ -200,7 +214,10 @@
   EXPECT_EQ(user.isUnlockBoss.size(), 7u);
   EXPECT_EQ(user.ObjLevelUpHave.size(), 3u);
   EXPECT_EQ(user.listBuyCapsults.size(), 3u);
-  EXPECT_EQ(user.listBuyCapsults[1], 0) << "the tutorial's capsule is free";
+  // A list too short for this entry has already failed the size check.
+  if (user.listBuyCapsults.size() > 1) {
+    EXPECT_EQ(user.listBuyCapsults[1], 0) << "the tutorial's capsule is free";
+  }
   ASSERT_EQ(user.currentQuest.size(), 9u);
 
   const auto& roster = db->characterManager.listCharacterTeam;
@@ -228,14 +245,29 @@
   // type as the index into the catalogue. The stored currentStons must equal this sum and stay
   // within the player's limit.
   int used = 0;
+  int startPoints = 0;
+  int endPoints = 0;
+  // Collected in a set, so that a short catalogue names each type once and not once per tile.
+  std::set<int> typesWithoutRow;
   for (const Tile& tile : base.ListTiles) {
     if (tile.typeTile == 1) {
+      ++startPoints;
       EXPECT_EQ(std::make_pair(tile.cPX, tile.cPY), std::make_pair(2, 1)) << "start point";
     } else if (tile.typeTile == 2) {
+      ++endPoints;
       EXPECT_EQ(std::make_pair(tile.cPX, tile.cPY), std::make_pair(37, 2)) << "end point";
     }
-    used += db->upGradeObjects[tile.typeTile].Stons;
-  }
+    // The cast makes a negative type a huge index, so this one comparison covers both ends.
+    if (static_cast<std::size_t>(tile.typeTile) < db->upGradeObjects.size()) {
+      used += db->upGradeObjects[tile.typeTile].Stons;
+    } else {
+      typesWithoutRow.insert(tile.typeTile);
+    }
+  }
+  EXPECT_EQ(startPoints, 1);
+  EXPECT_EQ(endPoints, 1);
+  EXPECT_TRUE(typesWithoutRow.empty())
+      << "tile types without a catalogue row: " << ::testing::PrintToString(typesWithoutRow);
   EXPECT_EQ(base.currentStons, used);
   EXPECT_LE(base.currentStons, user.StonsMap);
 
@@ -272,14 +304,25 @@
     Paths::SetAssetsDir({});
     fs::remove_all(dir);
   }
-  // Parses the copied file, lets the callback change it and writes it back. The stream is a
-  // temporary that closes at the end of its statement, so the file is complete when the hub reads
-  // it.
+  // Parses the copied file, lets the callback change it and writes it back. A file that does not
+  // parse, a change that does not fit the table and a change that alters nothing are recorded as
+  // failures, and the copy then stays as it was. The stream is a temporary that closes at the end
+  // of its statement, so the file is complete when the hub reads it.
   void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
     const fs::path path = dir / "tables" / (file + ".json");
-    nlohmann::json value = nlohmann::json::parse(ReadText(path));
-    change(value);
-    std::ofstream(path) << value.dump();
+    try {
+      const nlohmann::json shipped = nlohmann::json::parse(ReadText(path));
+      nlohmann::json value = shipped;
+      change(value);
+      if (value == shipped) {
+        ADD_FAILURE() << file << ".json already holds what the damage would put there";
+        return;
+      }
+      std::ofstream(path) << value.dump();
+    } catch (const nlohmann::json::exception& error) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << file << ".json cannot be damaged in this way: " << error.what();
+    }
   }
 };
 
@@ -321,6 +364,9 @@
     // framework's own SetUp and TearDown around them do no harm, as both accept a folder that
     // exists or is already gone.
     SetUp();
+    // Several cases change the same file, so each failure of this pass also shows the fault that
+    // the case expects.
+    SCOPED_TRACE(c.fault);
     Edit(c.file, c.change);
     Paths::SetAssetsDir(dir);
     TestWorld world;
